Some failures in the parts grid tests are hard to read. When a colour check on a cell fails, gtest prints two runs of raw bytes. The indicator test runs 40 elements twice with the same message, so a failure does not say which content it came from, nor what the alpha was. The dragging test reports only the difference between its move counts, omits where the content settled, and reads the first shown element even if no cell is shown. These failures should explain themselves, and an empty grid should fail cleanly. What is checked must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The parts grid moves rows through a pool, so a failure usually raises the same questions: which element, which step, which position, which colour. I want the answers in the failure text, so that nobody has to add prints and run the test again.

The colour checks are the clearest case. They pass two engine::Color values to EXPECT_EQ. Color is a plain struct of four floats with an equality operator and no stream output, so gtest falls back to printing the object's bytes. Suppose hat element 3 stays white in the locked test, where it should be grey. The present check names the element, but it shows both colours as 16-byte objects in hexadecimal. With the new check, the same failure says that the colour is (1, 1, 1, 1) instead of (0.5, 0.5, 0.5, 1).

One way to get there is a PrintTo function or an output operator for Color in namespace engine. I reject that for this file. The test sources are probably linked into one binary, and a printer that only one of them knows would give gtest's printing templates different meanings in different sources. A proper printer belongs beside Color, and that is a wider decision than this need justifies. A helper in the fixture that returns an AssertionResult stays local and works with EXPECT_TRUE.

The helper, HasColor, compares with Color's own equality operator, which is the comparison that EXPECT_EQ makes today. It therefore passes and fails in exactly the same cases. I do not want a tolerance here, because the expected values are constants and a loose comparison would weaken the tests. Exact comparison does have one trap: two colours can differ only in their last digits and look the same after rounding. I build the text with testing::Message, which prints floating-point values with enough digits to keep such colours apart, and which needs no extra include.

Four checks use the helper: the one in the locked loop, the two in the unlocking test, and the one on the selection highlight. In the unlocking loop the present message is a bare number, so I put the word "element" in front of it. The highlight check reads pool index 8, which holds element 3, and its message now says so. That spares the reader from subtracting the five cells of the hidden row.

The indicator test has a different problem. Its loop runs through 40, 5 and 40 elements, and both checks in the body attach only the element count. A failure with "40 elements" can therefore come from the first content or from the third, and these are different situations: the third follows a content that fits its view. A SCOPED_TRACE with a step counter separates them, for example "content 3, 40 elements". It also covers anything else that fails inside that iteration.

The same two checks compare the expression alpha > 0 with a bool, so a failure shows true or false and never the alpha itself. An alpha of exactly 0 suggests that the indicator was never shown, while a tiny positive one on the small content suggests a fade left over from before. I read the alpha into a variable once per check and print it, together with whether the check runs right after the drag or ten frames later. The conditions stay as they are.

In the dragging test, rows is the content's y divided by 208 and truncated. Suppose the content settles at 623.9 after three moves. Then rows is 2, and the present failure shows only 3 against 2. With the position in the message, one sees at once that the content stopped just short of 624, which is three whole pitches. I therefore keep the position in settledY, compute rows from it and print it with both checks on the move count.

The next line of that test is the only place among these where a failure can do real damage. It calls front() on the sorted list of shown numbers. If a regression hides every cell, the list is empty and front() is undefined behaviour, so the run may crash or compare garbage. An ASSERT_FALSE on the empty list stops the test with a plain sentence instead. Stopping is right here, because the second drag has nothing useful to add once the grid is blank. While the test passes, the list cannot be empty, so the assertion rejects nothing that is accepted now.

The last check on the moves subtracts the upward count from the downward count and expects 0. With 2 moves down and 3 up it reports -1, which hides both counts. Comparing the two counts directly is the same condition and prints 2 and 3. No new test case is needed for any of this, since the existing cases already exercise the changed checks. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -75,6 +75,21 @@
     static std::vector<int> Sorted(std::vector<int> numbers) {
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+    // In full precision, so that colours which differ only in their last digits also read differently.
+    static std::string ColorText(engine::Color color) {
+        ::testing::Message text;
+        text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return text.GetString();
+    }
+    // Compares all four channels exactly. A failure gives them as numbers, where EXPECT_EQ would
+    // print the bytes of the two colours.
+    static ::testing::AssertionResult HasColor(const engine::Image& image, engine::Color wanted) {
+        engine::Color found = image.GetColor();
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour is " << ColorText(found) << " instead of " << ColorText(wanted);
     }
     // The end is left out: Range(0, 35) is 0 to 34.
     static std::vector<int> Range(int from, int to) {
@@ -164,7 +179,7 @@
         for (const TableCell* cell : grid.cachePool) {
             if (!cell->image->Object().ActiveSelf())
                 continue;
-            EXPECT_EQ(cell->image->GetColor(), cell->currentNumber <= whiteUpTo ? engine::Color::White() : grey)
+            EXPECT_TRUE(HasColor(*cell->image, cell->currentNumber <= whiteUpTo ? engine::Color::White() : grey))
                 << title << " element " << cell->currentNumber;
         }
     }
@@ -178,12 +193,12 @@
     // that got their element after the unlocking.
     ScrollContentTo(208);
     for (const TableCell* cell : grid.cachePool)
-        EXPECT_EQ(cell->image->GetColor(), engine::Color::White()) << cell->currentNumber;
+        EXPECT_TRUE(HasColor(*cell->image, engine::Color::White())) << "element " << cell->currentNumber;
     // OnAllUnlocked has left the stored setting at 2, so new content is locked again from element
     // 2 on; pool index 5 + 3 is element 3.
     Fill("hat", 40);
     EXPECT_EQ(grid.unlockedCount, 2);
-    EXPECT_EQ(grid.cachePool.at(5 + 3)->image->GetColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(HasColor(*grid.cachePool.at(5 + 3)->image, engine::Color{0.5f, 0.5f, 0.5f, 1})) << "element 3";
 }
 
 TEST_F(PartsGridTest, HighlightMarksOnlyShownSelectedCells) {
@@ -195,7 +210,7 @@
         if (cell->selecter->Enabled())
             marked.push_back(cell->currentNumber);
     EXPECT_EQ(marked, std::vector<int>{3});
-    EXPECT_EQ(grid.cachePool.at(8)->selecter->GetColor(), ui::Theme::PartSelected());
+    EXPECT_TRUE(HasColor(*grid.cachePool.at(8)->selecter, ui::Theme::PartSelected())) << "highlight of element 3";
 }
 
 TEST_F(PartsGridTest, PressOnACellReportsItsElementAndRefreshesTheMarks) {
@@ -236,16 +251,21 @@
     engine::Rect view = grid.Transform().ScreenRect();
     float x = view.x + view.width / 2;
     // From a content that scrolls to one that fits, while the indicator still fades, and back.
+    int step = 0;
     for (auto [elements, shown] : {std::pair{40, true}, {5, false}, {40, true}}) {
+        // The 40 elements come twice, so a failure also gives the step.
+        SCOPED_TRACE("content " + std::to_string(++step) + ", " + std::to_string(elements) + " elements");
         Fill("hat", elements);
         // Dragging towards a smaller screen y scrolls on to later elements. The 40 elements make 8
         // rows, 8 * 208 + 40 = 1704 units, while the 5 make one row of 248, which fits the view.
         person.Drag({x, view.y + view.height - 20}, {x, view.y + view.height - 220}, 0.2);
-        EXPECT_EQ(grid.scrollImage->GetColor().a > 0, shown) << elements << " elements";
+        float alpha = grid.scrollImage->GetColor().a;
+        EXPECT_EQ(alpha > 0, shown) << "alpha " << alpha << " right after the drag";
         // Ten frames are a sixth of the fade, so an indicator that was shown must still be
         // visible, and one left over from the previous content must not come back.
         editor.engine.Frames(10);
-        EXPECT_EQ(grid.scrollImage->GetColor().a > 0, shown) << elements << " elements";
+        alpha = grid.scrollImage->GetColor().a;
+        EXPECT_EQ(alpha > 0, shown) << "alpha " << alpha << " ten frames after the drag";
     }
 }
 
@@ -263,19 +283,22 @@
     editor.engine.Frames(120);
     // Whatever inertia adds, one row moves per pitch the content has travelled.
     long ups = editor.CountLogged("MOVE UP!");
-    int rows = int(grid.partsContainerTransform->LocalPosition().y / 208);
-    EXPECT_GE(ups, 2);
-    EXPECT_EQ(ups, rows);
+    float settledY = grid.partsContainerTransform->LocalPosition().y;
+    int rows = int(settledY / 208);
+    EXPECT_GE(ups, 2) << "the content settled at " << settledY;
+    EXPECT_EQ(ups, rows) << "the content settled at " << settledY;
     // The first move uses up the hidden row, so the lowest element shown lags one row behind:
     // after 2 moves it is 5, after 3 it is 10.
-    EXPECT_EQ(Sorted(ShownNumbers()).front(), 5 * (rows - 1));
+    std::vector<int> shown = Sorted(ShownNumbers());
+    ASSERT_FALSE(shown.empty()) << "no cell is shown after " << ups << " moves, with the content at " << settledY;
+    EXPECT_EQ(shown.front(), 5 * (rows - 1)) << "lowest element shown after " << ups << " moves";
     // Six pitches are meant to reach past the top, where the content settles at 0. As many rows
     // must then have moved down as up, which puts the hidden row above the content again and
     // leaves 0 to 34 shown.
     person.Drag({x, view.y + 20}, {x, view.y + 20 + 208 * 6 * scale}, 0.5);
     editor.engine.Frames(120);
     EXPECT_NEAR(grid.partsContainerTransform->LocalPosition().y, 0, 1);
-    EXPECT_EQ(editor.CountLogged("MOVE DOWN!") - editor.CountLogged("MOVE UP!"), 0);
+    EXPECT_EQ(editor.CountLogged("MOVE DOWN!"), editor.CountLogged("MOVE UP!"));
     EXPECT_EQ(Sorted(ShownNumbers()), Range(0, 35));
 }
 
